When the hardening checks find a damaged file in the target, the failure names the file but not the damage. It should also show how the file compares with each content allowed there, so a truncated copy can be told from foreign data. What passes or fails must not change.

For each file in the target, `expectNothingLostOrDamaged` computes `whole`, which is true when the content equals the older version or the content of a source whose destination is that path. When `whole` is false, the message holds only the relative path and the words "is neither its older version nor a whole copy". The check has the content and the candidates at hand, but the message drops them. A copy cut short, a file with another file's data and a mixture of old and new therefore read alike.

I want one extra message line for each allowed content, giving the length of the common prefix and the two sizes. Printing the contents themselves would be simpler, but the full-disk tests register sources whose content is called `big`, which would probably bury the message. A prefix length from `std::mismatch` and two sizes stay short for any file. A small static function builds the line, since the older version and the sources need the same wording.

Take a target `game/p1.txt` that holds "pellark", with "older game/p1.txt" as its older version and "pellark one, new" as the content of `base/pellark/p1.txt`. At present the failure says only that the file is neither version. With the change it also says that against its older version the first 0 bytes agree and the size is 7 instead of 17, and that against `base/pellark/p1.txt` the first 7 bytes agree and the size is 7 instead of 16. The second line points to a truncated copy. If the file held "pellark two" instead, the first 8 bytes would agree and the size would be 11 instead of 16, which points to wrong data.

The comparison runs only when `whole` is already false, so a passing file costs no extra work and the verdict is computed as before. The four-iterator form of `std::mismatch` matters, because either content can be the shorter one or empty. A file at a path with no older version and no source gets no comparison lines, which fits, as there is nothing to compare it with. A test of the message should pin down the truncated case and the case where the sizes match but the bytes differ.

@@ -15,6 +15,17 @@
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+// One message line on how far `content` follows `expected`, the content of `name`. It gives counts
+// rather than the bytes, since some tests use big files.
+static std::string Agreement(const std::string& content, const std::string& expected,
+                             const std::string& name)
+{
+    const auto ends = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return "\n  against " + name + ": the first " + std::to_string(ends.first - content.begin()) +
+           " bytes agree, size " + std::to_string(content.size()) + " instead of " +
+           std::to_string(expected.size());
+}
 
 OverwriteAnswer AgreeingHost::showPrompt(const PromptRequest& request)
 {
@@ -145,7 +156,16 @@
         bool whole = old != older.end() && old->second == content;
         for (const auto& [from, to] : destinations)
             whole = whole || (to == relative && originals.at(from) == content);
-        EXPECT_TRUE(whole) << relative << " is neither its older version nor a whole copy";
+        // For the failure message: the file against each content allowed at its path.
+        std::string compared;
+        if (!whole) {
+            if (old != older.end())
+                compared += Agreement(content, old->second, "its older version");
+            for (const auto& [from, to] : destinations)
+                if (to == relative)
+                    compared += Agreement(content, originals.at(from), from);
+        }
+        EXPECT_TRUE(whole) << relative << " is neither its older version nor a whole copy" << compared;
     }
     EXPECT_TRUE(exists("work/maps/w.map")) << "the level source is never moved";
     for (const auto& [relative, content] : older)
